When a script passes a text where a function's row declares a number, or a number where it declares a text, the call's trace line shows only what the handler reads, such as a bare 0. Nothing reveals the mistake. Such an argument should also show what the host's record says was passed, so that script authors can find a wrong argument from the trace.

ArgumentText chooses the field to print by the type nibble that the row declares. ArgText and ArgWideText print arg.text, and any other nibble prints arg.intValue. That mirrors what the handler reads, and it is worth keeping. However, the function never looks at arg.type, the host's own statement of what the record holds. The contract calls intValue meaningful when the type is ValueInteger, so for a text record the printed number may mean nothing, and the line gives no hint of that. The trace exists for script authors who cannot attach a debugger, and a number swapped with a text is a mistake they can easily make.

Take a position declared as an integer, where the record has type ValueText, text "abc" and intValue 0. Today the argument appears as 0, exactly as if the script had passed zero. With the change it appears as 0 (passed as text "abc"). In the other direction, a position declared ArgText receives a ValueInteger record with intValue 5 and a null text pointer. Today that shows null, and afterwards it shows null (passed as int 5).

I keep the handler's view first and append the record's view only on a mismatch. Printing by arg.type alone would hide the value that the handler works with, and that value explains the call's outcome. Printing both for every argument would clutter correct calls. ResultText already words a record by its own type as int, text or wide, so I move that switch into RecordText and use it in both places. An argument and a result are then described in the same words. RecordText returns an empty string for any other type code, and ResultText then goes on to its container and record type texts. The three known types always produce a non-empty text, so result texts stay as they are.

I deliberately limit what counts as a mismatch. A narrow record in a wide position, or the reverse, gets no remark, because the width is probably the host's choice and not something a script author controls. A record whose type is none of the three known codes gets none either, since all I could print is a bare number. One assumption remains to be checked against a real host: if it converts an argument but leaves the old type in the record, the remark would describe the value before conversion. The wording "passed as" would probably still be fair in that case.

A test should pin both examples, plus a wide record in an integer position, which ends in passed as wide and the quoted text. It should also check that matching arguments and a narrow record in a wide position carry no remark, and that integer, text, wide and container results read as before. The README describes the details of trace events, so whether it needs a word about the remark still has to be checked.

@@ -21,16 +21,41 @@
   return text ? TraceQuoted(std::u16string_view(static_cast<const char16_t*>(text))) : "null";
 }
 
-// Read as the handler reads it: by the type that the row declares.
+// Read by the type that the record itself gives; empty when that is one of
+// the host's other codes.
+std::string RecordText(const HostValue& value) {
+  switch (value.type) {
+    case ValueInteger:
+      return "int " + std::to_string(value.intValue);
+    case ValueText:
+      return "text " + TextOf(value.text);
+    case ValueWideText:
+      return "wide " + WideTextOf(value.text);
+    default:
+      return {};
+  }
+}
+
+// Read as the handler reads it: by the type that the row declares. Where the
+// record holds a number instead of a text, or a text instead of a number,
+// what it holds follows.
 std::string ArgumentText(const HostValue& arg, unsigned type) {
+  std::string text;
+  bool mismatch = arg.type == ValueInteger;
   switch (type) {
     case ArgText:
-      return TextOf(arg.text);
+      text = TextOf(arg.text);
+      break;
     case ArgWideText:
-      return WideTextOf(arg.text);
+      text = WideTextOf(arg.text);
+      break;
     default:
-      return std::to_string(arg.intValue);
+      text = std::to_string(arg.intValue);
+      mismatch = arg.type == ValueText || arg.type == ValueWideText;
+      break;
   }
+  if (mismatch) text += " (passed as " + RecordText(arg) + ")";
+  return text;
 }
 
 // Only the positions that the row declares are read, however many the host
@@ -51,16 +76,8 @@
 }
 
 std::string ResultText(const HostValue& result, const char* container, std::size_t rows) {
-  switch (result.type) {
-    case ValueInteger:
-      return "int " + std::to_string(result.intValue);
-    case ValueText:
-      return "text " + TextOf(result.text);
-    case ValueWideText:
-      return "wide " + WideTextOf(result.text);
-    default:
-      break;
-  }
+  const std::string text = RecordText(result);
+  if (!text.empty()) return text;
   if (container) return std::string(container) + "[" + std::to_string(rows) + "]";
   return "record type=" + std::to_string(result.type);
 }
